The tests here leave part of the Preferences interface unchecked. Nothing calls scheduleStatus(), applying() or the clamped() of WidePreferences directly, and the stored-form case for numbers beyond 32 bits would still pass if an out-of-range start were cut to 32 bits before being clamped. Please pin down how a schedule is reported to the control channel, how valid partial changes merge while leaving other settings alone, and what such a change does to the covered window. Also check that 64-bit numbers are clamped and never wrap. These are the paths that stored files and control clients rely on.

The gap is easiest to see in the "beyond 32 bits" decoding case. It stores a start of -9223372036854775808, an end of 9223372036854775807 and the days 4294967296 and 2, and expects day 2 with a window of 0 to 1440. It looks as if it guards all three fields against narrowing, but it does not guard the start.

The smallest 64-bit integer has only zeros in its low 32 bits. If a decoder cut it to int first, the start would become 0, and clamping would leave it at 0. A correct decoder also gives 0, because the value is far below the range. The two behaviours cannot be told apart for that field. The end is better chosen: its low 32 bits read as -1, which would be raised to one step after the start instead of reaching 1440.

Useful inputs are therefore numbers whose low 32 bits form a believable time. 4294967896 is 2^32 + 600. As a start it must become 1410, and the default end of 1020 then rises to 1440. Cutting it to 32 bits would give 600, and the window would read as 600 to 1020. The mirrored value -4294966696 also has 600 in its low bits, but it must become 0. I want both directions for the start and for the end, plus days that would turn into 3 and 6.

The decoder accepts whole numbers in floating-point notation as well, so I include 4294967896.0. That form probably takes a different path through the decoder before it meets the same range rule, and a narrowing mistake could sit on one path alone. The get<Preferences>() hook gets one large start too, because it is a separate entry point.

Underneath the stored form is WidePreferences, which holds the days and times in 64 bits so that clamped() can move them into range without wrapping. Testing it only through JSON leaves a failure ambiguous between parsing and normalisation. A direct table removes that doubt. It covers the same 2^32 offsets, the two 64-bit extremes in both orders, and the first values just outside int.

There are then two clamped() functions that should follow one set of rules. Rather than copy the int table, I convert each int input to the wide type and compare it with the same expected value. The sweep over start and end does the same for every pair it visits. This is cheap, and it catches the case where somebody adjusts a bound in one type and forgets the other. The small conversion helper only widens integers, so it cannot lose anything.

The second half of the need is the schedule as the control channel sees it. scheduleStatus() returns a ControlStatus::Schedule with an enabled flag, ascending days and two "HH:MM" texts. For the defaults that means disabled, days 1 to 5, "09:00" and "17:00". I write these out as literals, because a test that built its expectation from clock() alone would accept the start and end texts being wrong in the same way as clock().

A window that ends at 1440 deserves its own row, since "24:00" must not collapse into "00:00". An off-grid window of 545 to 1019 should be reported as "09:05" and "16:59", not rounded to the half hour. After the literal table, a short walk over every start on the grid compares the texts with clock(), which shows that the two agree beyond the few rows that I spell out.

For applying(), the header promises that an absent field leaves its setting alone and that the battery setting never changes. Each field is therefore changed alone, then the times together, then everything at once. Every row runs with the battery pause both on and off, so an implementation that rebuilt the value from defaults would fail in one of the two runs. The days-only row also shows replacement: {0, 6} applied to the weekdays gives {0, 6}, not all seven days.

The rows that move both times matter more than they seem to. Going from 540 to 1020 over to 1080 to 1200 puts the new start after the old end. Checking the new start against the old end would refuse a perfectly valid window. The opposite move, to 360 to 480, puts the new end before the old start and catches the same mistake from the other side.

I deliberately expect nothing about refused changes. The declaration says that a change is validated, but it does not spell out the rule for each refusal, such as how off-grid times or an empty change are treated. Guessing those would pin behaviour that I have not established. All the changes I use have days from 0 to 6 and times on the 30-minute grid with the end after the start, so acceptance is the only sensible result.

applying() returns a variant, and repeating the unpacking in every test would hide the expectations. A helper that returns an optional is enough. When a change is refused, the helper records a failure with the message of the ControlError, so that the reader learns the reason, and the caller's comparison then adds the label of the case. Letting std::get throw would be shorter, but it would stop the table at the first problem and say much less about it.

It is also worth joining applying() to covers(), because a user changes a schedule to alter when it is active. From an enabled weekday window, Wednesday 2026-03-11 at 21:00 UTC is 17:00 in New York, minute 1020, and so not covered, because the end is exclusive. After the end moves to 1080, the same moment is covered. Moving the start to 600 excludes 09:00 but keeps 10:00. Each row states the answer before and after, so a row where the change has no effect is visible as such.

Finally, a sequence of three changes checks that each result is a sound base for the next one: days first, then times, then the switch. It ends with the status text of the merged value, which ties the two control-facing functions together. The opening comment has to mention these subjects, and the includes need the control headers along with the standard ones for the fixed-width integers, the variant and the vector.

@@ -1,7 +1,8 @@
 /*
- * Pins down the Preferences value: its defaults and equality, how it is normalised, when its
- * weekly window covers a moment, and how it is written to and read from JSON. Times are minutes
- * after local midnight and days run from 0 for Sunday to 6 for Saturday. Most tests walk a table
+ * Pins down the Preferences value: its defaults and equality, how it is normalised (from 64-bit
+ * numbers too), when its weekly window covers a moment, how the control channel sees and changes
+ * the schedule, and how it is written to and read from JSON. Times are minutes after local
+ * midnight and days run from 0 for Sunday to 6 for Saturday. Most tests walk a table
  * of cases and print the failing one's label or value. The rules of clamped() return in the
  * decoding tests, because stored values come back normalised, while values of the wrong type are
  * refused as a whole.
@@ -10,13 +11,19 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/control/ControlError.h"
+#include "core/control/ControlStatus.h"
+#include "core/control/ScheduleChange.h"
 #include "core/model/PreferencesCoding.h"
 
 namespace tovo {
@@ -45,6 +52,23 @@
     prefs.endMinutes = end;
     prefs.pauseOnLowBattery = pause;
     return prefs;
+}
+
+// The same settings in 64-bit integers, still without clamping.
+WidePreferences widened(const Preferences& prefs) {
+    return {prefs.scheduleEnabled, std::set<std::int64_t>(prefs.days.begin(), prefs.days.end()),
+            prefs.startMinutes, prefs.endMinutes, prefs.pauseOnLowBattery};
+}
+
+// The settings after a change that is expected to be accepted. A refusal fails the test with the
+// error's message and gives an empty optional, so the caller can still print its case.
+std::optional<Preferences> applied(const Preferences& prefs, const ScheduleChange& change) {
+    const auto result = prefs.applying(change);
+    if (const auto* error = std::get_if<ControlError>(&result)) {
+        ADD_FAILURE() << "refused: " << error->message();
+        return std::nullopt;
+    }
+    return std::get<Preferences>(result);
 }
 
 // Text for failure messages, for example "on [0 6 ] 600-660 no-pause".
@@ -114,6 +138,42 @@
             const Preferences expected =
                 make(flags, c.expectedDays, c.expectedStart, c.expectedEnd, !flags);
             EXPECT_EQ(input.clamped(), expected) << describe(input);
+            // The 64-bit form follows the same rules.
+            EXPECT_EQ(widened(input).clamped(), expected) << "wide: " << describe(input);
+        }
+    }
+}
+
+// Most numbers here lie 2^32 away from a valid one, so cutting them to 32 bits before clamping
+// would give a believable but wrong setting.
+TEST(PreferencesClamped, MovesNumbersBeyondIntIntoRangeWithoutWrapping) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    struct Case {
+        const char* what;
+        std::set<std::int64_t> days;
+        std::int64_t start, end;
+        std::set<int> expectedDays;
+        int expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        {"both above", {3}, wrap + 600, wrap + 660, {3}, 1410, 1440},
+        {"both below", {3}, -wrap + 600, -wrap + 660, {3}, 0, 30},
+        {"end above", {3}, 600, wrap + 660, {3}, 600, 1440},
+        {"end below", {3}, 600, -wrap + 660, {3}, 600, 630},
+        {"widest window", {3}, INT64_MIN, INT64_MAX, {3}, 0, 1440},
+        {"widest window reversed", {3}, INT64_MAX, INT64_MIN, {3}, 1410, 1440},
+        {"just outside int", {3}, std::int64_t{INT_MIN} - 1, std::int64_t{INT_MAX} + 1, {3}, 0,
+         1440},
+        {"days 2^32 away", {wrap, wrap + 3, -wrap + 6, 2}, 540, 1020, {2}, 540, 1020},
+        {"extreme days", {INT64_MIN, INT64_MAX, 5}, 540, 1020, {5}, 540, 1020},
+    };
+    for (const auto& c : cases) {
+        for (bool flags : {false, true}) {
+            const WidePreferences input{flags, c.days, c.start, c.end, !flags};
+            const Preferences expected =
+                make(flags, c.expectedDays, c.expectedStart, c.expectedEnd, !flags);
+            const Preferences actual = input.clamped();
+            EXPECT_EQ(actual, expected) << c.what << ": " << describe(actual);
         }
     }
 }
@@ -135,6 +195,7 @@
             // Clamping again must change nothing, or a value would drift each time it is stored
             // and loaded.
             ASSERT_EQ(once.clamped(), once);
+            ASSERT_EQ(widened(make(true, {-1, 3, 9}, start, end)).clamped(), once);
         }
     }
 }
@@ -197,6 +258,35 @@
     }
 }
 
+// Each case gives the answer for one moment before and after the change.
+TEST(PreferencesCovers, FollowsAnAppliedChange) {
+    const Calendar newYork("America/New_York", "en_US");
+    const Preferences base = make(true, {1, 2, 3, 4, 5}, 540, 1020);
+    struct Case {
+        const char* what;
+        ScheduleChange change;
+        Date date;
+        bool before, after;
+    };
+    const std::vector<int> saturday{6};
+    // Wednesday 2026-03-11 and Saturday 2026-03-14, both at UTC-4.
+    const Case cases[] = {
+        {"switched off", {.enabled = false}, utc(2026, 3, 11, 13), true, false},
+        {"Saturday chosen", {.days = saturday}, utc(2026, 3, 14, 14), false, true},
+        {"Wednesday dropped", {.days = saturday}, utc(2026, 3, 11, 14), true, false},
+        {"later start, 09:00", {.startMinutes = 600}, utc(2026, 3, 11, 13), true, false},
+        {"later start, 10:00", {.startMinutes = 600}, utc(2026, 3, 11, 14), true, true},
+        {"later end, 17:00", {.endMinutes = 1080}, utc(2026, 3, 11, 21), false, true},
+        {"earlier end, 16:00", {.endMinutes = 960}, utc(2026, 3, 11, 20), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base.covers(c.date, newYork), c.before) << c.what;
+        const auto changed = applied(base, c.change);
+        ASSERT_TRUE(changed.has_value()) << c.what;
+        EXPECT_EQ(changed->covers(c.date, newYork), c.after) << c.what;
+    }
+}
+
 TEST(PreferencesCovers, UsesTheGivenCalendarsZone) {
     Preferences prefs = make(true, {1, 2, 3, 4, 5}, 540, 1020);
     // Wednesday 2026-03-11 14:00 UTC: 10:00 in New York, 15:00 in Berlin, 01:00 Thursday on
@@ -281,6 +371,80 @@
                           {1410, "23:30"}, {1439, "23:59"}, {1440, "24:00"}, {6000, "100:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(Preferences::clock(c.minutes), c.text) << c.minutes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// scheduleStatus(), applying()
+
+TEST(PreferencesSchedule, StatusReportsTheWindowAsText) {
+    struct Case {
+        const char* what;
+        Preferences prefs;
+        ControlStatus::Schedule expected;
+    };
+    const Case cases[] = {
+        {"defaults", Preferences(), {false, {1, 2, 3, 4, 5}, "09:00", "17:00"}},
+        {"days ascending", make(true, {6, 0}, 600, 630), {true, {0, 6}, "10:00", "10:30"}},
+        {"no days, whole day", make(true, {}, 0, 1440), {true, {}, "00:00", "24:00"}},
+        {"off the grid", make(true, {3}, 545, 1019), {true, {3}, "09:05", "16:59"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.prefs.scheduleStatus(), c.expected) << c.what;
+        // The battery setting is no part of the schedule.
+        Preferences other = c.prefs;
+        other.pauseOnLowBattery = !other.pauseOnLowBattery;
+        EXPECT_EQ(other.scheduleStatus(), c.expected) << c.what;
+    }
+    for (int start = 0; start < Preferences::minutesPerDay; start += Preferences::step) {
+        const int end = start + Preferences::step;
+        const auto status = make(true, {3}, start, end).scheduleStatus();
+        EXPECT_EQ(status.start, Preferences::clock(start));
+        EXPECT_EQ(status.end, Preferences::clock(end));
+    }
+}
+
+TEST(PreferencesSchedule, AChangeLeavesAbsentFieldsAndTheBatterySettingAlone) {
+    const std::vector<int> weekend{0, 6};
+    // Both values of the battery setting, so that resetting it to its default would fail.
+    for (bool pause : {false, true}) {
+        const Preferences base = make(false, {1, 2, 3, 4, 5}, 540, 1020, pause);
+        struct Case {
+            const char* what;
+            ScheduleChange change;
+            Preferences expected;
+        };
+        const Case cases[] = {
+            {"enabled", {.enabled = true}, make(true, {1, 2, 3, 4, 5}, 540, 1020, pause)},
+            {"days are replaced", {.days = weekend}, make(false, {0, 6}, 540, 1020, pause)},
+            {"start", {.startMinutes = 600}, make(false, {1, 2, 3, 4, 5}, 600, 1020, pause)},
+            {"end", {.endMinutes = 1080}, make(false, {1, 2, 3, 4, 5}, 540, 1080, pause)},
+            // The new times belong together: neither is held against the old window.
+            {"window after the old one", {.startMinutes = 1080, .endMinutes = 1200},
+             make(false, {1, 2, 3, 4, 5}, 1080, 1200, pause)},
+            {"window before the old one", {.startMinutes = 360, .endMinutes = 480},
+             make(false, {1, 2, 3, 4, 5}, 360, 480, pause)},
+            {"every field",
+             {.enabled = true, .days = weekend, .startMinutes = 600, .endMinutes = 660},
+             make(true, {0, 6}, 600, 660, pause)},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(applied(base, c.change), c.expected) << c.what << ", pause " << pause;
+    }
+}
+
+TEST(PreferencesSchedule, ChangesBuildOnOneAnother) {
+    Preferences prefs;
+    const ScheduleChange changes[] = {{.days = std::vector<int>{0, 6}},
+                                      {.startMinutes = 600, .endMinutes = 720},
+                                      {.enabled = true}};
+    for (const auto& change : changes) {
+        const auto next = applied(prefs, change);
+        ASSERT_TRUE(next.has_value()) << describe(prefs);
+        prefs = *next;
+    }
+    EXPECT_EQ(prefs, make(true, {0, 6}, 600, 720)) << describe(prefs);
+    EXPECT_EQ(prefs.scheduleStatus(),
+              (ControlStatus::Schedule{true, {0, 6}, "10:00", "12:00"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +516,20 @@
          R"({"startMinutes":-9223372036854775808,)"
          R"("endMinutes":9223372036854775807,"days":[4294967296,2]})",
          make(false, {2}, 0, 1440)},
+        // The start above is 0 even when cut to 32 bits. These would turn into 600, or into the
+        // days 3 and 6.
+        {"start 2^32 above 600", R"({"startMinutes":4294967896})",
+         make(false, {1, 2, 3, 4, 5}, 1410, 1440)},
+        {"start 2^32 above 600, as a float", R"({"startMinutes":4294967896.0})",
+         make(false, {1, 2, 3, 4, 5}, 1410, 1440)},
+        {"start 2^32 below 600", R"({"startMinutes":-4294966696})",
+         make(false, {1, 2, 3, 4, 5}, 0, 1020)},
+        {"end 2^32 above 600", R"({"endMinutes":4294967896})",
+         make(false, {1, 2, 3, 4, 5}, 540, 1440)},
+        {"end 2^32 below 600", R"({"endMinutes":-4294966696})",
+         make(false, {1, 2, 3, 4, 5}, 540, 570)},
+        {"days 2^32 away", R"({"days":[4294967299,-4294967290,2]})",
+         make(false, {2}, 540, 1020)},
         // Wrong types fail the whole value.
         {"flag as number", R"({"scheduleEnabled":1})", std::nullopt},
         {"flag as text", R"({"scheduleEnabled":"true"})", std::nullopt},
@@ -413,6 +591,8 @@
 TEST(PreferencesStoredForm, NlohmannHooksThrowTheirOwnError) {
     EXPECT_EQ(json::parse(R"({"startMinutes":1500})").get<Preferences>(),
               make(false, {1, 2, 3, 4, 5}, 1410, 1440));
+    EXPECT_EQ(json::parse(R"({"startMinutes":4294967896})").get<Preferences>(),
+              make(false, {1, 2, 3, 4, 5}, 1410, 1440));
     EXPECT_EQ(ordered_json::parse("{}").get<Preferences>(), Preferences());
     EXPECT_THROW((void)json::parse(R"({"days":"weekdays"})").get<Preferences>(),
                  PreferencesDecodeError);
